The client offers four requests: exchange_code, refresh, token_request and revoke. The failure tests mostly try just one of them. Error answers are checked through refresh, transport failures through exchange_code, and closing during a request through a single held refresh. If another request reported such a failure differently, put a token into the text or survived a close, these tests would still pass. Failing answers, unreachable or invalid issuers, a client that cannot be built, and closing should be checked for all four requests, with a failed check naming the request where the cases share a loop.

The tests for failures are thorough about the kinds of failure but narrow about which request meets them. The loop over failing answers calls `oauth.refresh("refresh-1")` and nothing else. The loop over bad issuers calls `exchange_code("CODE", "VERIFIER", "http://x")` and nothing else. Each test thus proves a rule for one method, while the rule is meant for the whole client.

The header of `OAuthClient` declares four requests: `exchange_code`, `refresh`, `token_request` and `revoke`. It promises that `close()` ends every request in flight and every later one. It also says that a failure to build the HTTP client is kept for good. Neither promise is limited to one method, so the tests should not be limited to one either.

The four requests probably share most of their path, because the class has one private `post` that takes the path, the form and what to do with a success body. That sharing is exactly what a later change could break, for example by giving `revoke` its own treatment of a failing status. I want the tests to hold the common behaviour in place without relying on how the class is built inside.

The awkward part is the return types. Three requests return `SessionResult<TokenSet>` and `revoke` returns `SessionResult<void>`, so a plain loop over them does not work. For a failure test the success value does not matter, only the error does. A small template, `error_of`, turns either result into `std::optional<SessionError>`, which is empty when the call succeeded.

On top of that I put a table called `operations`, where each row has a name and a captureless lambda that takes the client and returns its error. Captureless lambdas convert to a function pointer, so `std::function` and another include are unnecessary. The alternative would be to copy each test four times, but the copies would drift apart, and the expected texts would have to be kept equal by hand.

I also consider a parameterised gtest fixture over the four requests. It would give every request its own test name, but the tests already use local tables of cases, and the closing test needs all four requests at once on one client. A table that can be looped over serves both uses and fits the style that is already there. The row's name goes into the assertion messages of the looped checks, so a failure there still says which request broke the rule.

For failing answers, the server has to give the same status, body and type on `/oauth/revoke` as on `/oauth/token`, otherwise `revoke` would meet a path without an answer. One server and one client per case are enough, because all four requests expect the same answer. The expected text `c.display` stays the single source for all of them. That `revoke` words a failing status without an OAuth error like the token requests do is my inference from the shared `post`, and it still has to be checked by running the suite.

The bad issuer cases show the difference well. With the issuer `"not a url"`, the present test makes one `exchange_code` call and expects "could not reach the server: the address is not a valid URL". With the new loop the same issuer is tried four times, and each request has to return that same text. If `revoke` reported something else for this issuer, the present loop would pass and the new one would fail with `revoke` in its message.

That test also searches the error text for `CODE`, the authorization code passed to the call. The check should cover what the other requests pass as well, so the table uses the capitalised values `CODE`, `VERIFIER` and `TOKEN`, and the loop searches for all three. Strictly, an exact comparison of the text already excludes them. The separate search is still worth keeping, because it states the rule and would survive a later rewording of the expected text.

In the test with the broken user agent, four threads all call `refresh`. I keep four threads on one shared client but give each a different request, so the first calls still overlap and now cover the other methods too. The thread must not depend on the loop's `operation` variable, so the lambda copies the function pointer in its capture. The lock is still taken only after the request has returned.

Closing needs the most work. Today one `refresh` is held on a second thread, `held` is a nested optional and result, and the loop waits until `arrived()` is no longer 0. With four held requests, waiting for the first arrival would be wrong, because `close()` could then run before the others had been sent. Those would still fail with the closed text, but they would test the later-request rule instead of the in-flight one. The wait therefore has to continue until `arrived()` reaches `held.size()`, which is four, within the same limit of 1000 sleeps of 10 ms.

Each thread writes only its own element of a vector whose size is fixed before the threads start, and the elements are read only after every `join()`. No lock is needed for that. An empty element after the join means that the call succeeded, so `ASSERT_TRUE(held[i])` covers what the nested check says today. The server has to hold four requests at once; it serves on its own threads, so this probably works, but its pool size is worth confirming.

After `close()`, the present test tries only `revoke` on the closed client and only `exchange_code` on the client that was closed before its first request. The new loop tries all four on both. For the first client it compares the text, while for the early-closed one it asks only for a failure, as today. At the end `server_.arrived()` must still equal the number of held requests, now four instead of one, and `unused.arrived()` must still be 0. Those two counts are what prove that nothing is sent after a close.

The comment at the top says that closing is tested with a request held open on a second thread, which becomes false, so it has to describe the new arrangement. The name of the closing test also speaks of a single held request and should change with it. Only tests are involved, and the client itself stays as it is. If one of the new checks fails, it points to a real difference between the requests, and that deserves a look at the client before anyone relaxes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the OAuth client against a local HTTP server that plays the issuer. Most tests set an
  * answer for the token or revoke path, call exchange_code, refresh or revoke, and compare the
- * tokens or the error's display text; others inspect the requests the server recorded. Closing is
- * tested with a request held open on a second thread. The final tests cover SessionError alone,
+ * tokens or the error's display text; others inspect the requests the server recorded. Failures
+ * that concern every request alike are tried on each entry of `operations`. Closing is tested with
+ * one request of each kind held open on its own thread. The final tests cover SessionError alone,
  * its texts and which errors end a login.
  */
 #include "core_session/oauth_client.h"
@@ -17,6 +18,31 @@
 
 namespace core_session {
 namespace {
+
+// The error of a failed call, or nothing when the call succeeded.
+template <typename T>
+std::optional<SessionError> error_of(const SessionResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Each request the client offers, so that one failure can be tried on all of them. The codes and
+// tokens are in capitals, which makes a leaked one easy to find in an error text.
+const struct Operation {
+    const char* name;
+    std::optional<SessionError> (*failure)(const OAuthClient&);
+} operations[] = {
+    {"exchange_code",
+     [](const OAuthClient& oauth) { return error_of(oauth.exchange_code("CODE", "VERIFIER", "http://x")); }},
+    {"refresh", [](const OAuthClient& oauth) { return error_of(oauth.refresh("TOKEN")); }},
+    {"token_request",
+     [](const OAuthClient& oauth) {
+         const platform::http::FormField form[] = {{"grant_type", "refresh_token"},
+                                                   {"refresh_token", "TOKEN"}};
+         return error_of(oauth.token_request(form));
+     }},
+    {"revoke", [](const OAuthClient& oauth) { return error_of(oauth.revoke("TOKEN")); }},
+};
 
 class OAuthClientTest : public ::testing::Test {
 protected:
@@ -56,10 +82,13 @@
         // A new server for each case keeps answers and recorded requests from mixing.
         loopback_server::Server server;
         server.answer("/oauth/token", c.status, c.body, c.type);
+        server.answer("/oauth/revoke", c.status, c.body, c.type);
         const OAuthClient oauth(server.url(), "r", "tavix", "ua");
-        const auto tokens = oauth.refresh("refresh-1");
-        ASSERT_FALSE(tokens) << c.body;
-        EXPECT_EQ(tokens.error().display(), c.display) << c.status << " " << c.body;
+        for (const auto& operation : operations) {
+            const auto error = operation.failure(oauth);
+            ASSERT_TRUE(error) << operation.name << " " << c.body;
+            EXPECT_EQ(error->display(), c.display) << operation.name << " " << c.status << " " << c.body;
+        }
     }
 }
 
@@ -176,12 +205,15 @@
         {"not a url", "could not reach the server: the address is not a valid URL"},
     };
     for (const auto& c : cases) {
-        const auto tokens =
-            OAuthClient(c.issuer, "r", "tavix", "ua").exchange_code("CODE", "VERIFIER", "http://x");
-        ASSERT_FALSE(tokens);
-        EXPECT_EQ(tokens.error().display(), c.display);
-        // The code was an argument of the failed call and must not turn up in the error text.
-        EXPECT_EQ(tokens.error().display().find("CODE"), std::string::npos);
+        const OAuthClient oauth(c.issuer, "r", "tavix", "ua");
+        for (const auto& operation : operations) {
+            const auto error = operation.failure(oauth);
+            ASSERT_TRUE(error) << operation.name << " " << c.issuer;
+            EXPECT_EQ(error->display(), c.display) << operation.name;
+            // Codes and tokens were arguments of the failed calls and must not turn up in the text.
+            for (const auto* argument : {"CODE", "VERIFIER", "TOKEN"})
+                EXPECT_EQ(error->display().find(argument), std::string::npos) << operation.name;
+        }
     }
 }
 
@@ -195,15 +227,15 @@
     std::vector<std::string> texts;
     std::vector<std::thread> threads;
     std::mutex mutex;
-    // Four threads share one client, so the failure has to be the same for simultaneous calls as
-    // for the later revoke.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            const auto tokens = broken.refresh("r");
+    // Four threads, one for each operation, share one client, so the failure has to be the same
+    // for simultaneous calls of every kind as for the later revoke.
+    for (const auto& operation : operations) {
+        threads.emplace_back([&, failure = operation.failure] {
+            const auto error = failure(broken);
             // Taken after the request, so the lock guards only the shared list and the calls can
             // still overlap.
             const std::lock_guard lock(mutex);
-            texts.push_back(tokens ? "success" : tokens.error().display());
+            texts.push_back(error ? error->display() : "success");
         });
     }
     for (auto& thread : threads) thread.join();
@@ -215,34 +247,42 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
-TEST_F(OAuthClientTest, ClosingEndsAHeldRequestAndEveryLaterOneWithoutSending) {
+TEST_F(OAuthClientTest, ClosingEndsHeldRequestsOfEveryKindAndEveryLaterOneWithoutSending) {
     using namespace std::chrono_literals;
-    // The answer is held back for 60 seconds, so the request is certainly still waiting when
+    const std::string closed = "could not reach the server: the client was closed";
+    // The answers are held back for 60 seconds, so the requests are certainly still waiting when
     // close() is called.
-    server_.on("POST", "/oauth/token", {.body = R"({"access_token":"a"})", .head_delay = 60s});
-    std::optional<SessionResult<TokenSet>> held;
-    // Written on this thread and read only after join(), so held needs no lock.
-    std::thread renewal([&] { held = oauth_.refresh("r"); });
-    // Waits up to ten seconds for the request to reach the server; closing earlier would test a
-    // request that was never sent.
-    for (int i = 0; i < 1000 && server_.arrived() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server_.arrived(), 1u);
+    for (const auto* path : {"/oauth/token", "/oauth/revoke"})
+        server_.on("POST", path, {.body = R"({"access_token":"a"})", .head_delay = 60s});
+    // Each thread writes its own element, read only after join(), so held needs no lock.
+    std::vector<std::optional<SessionError>> held(std::size(operations));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        threads.emplace_back([&, i] { held[i] = operations[i].failure(oauth_); });
+    // Waits up to ten seconds for all requests to reach the server; closing earlier would test
+    // requests that were never sent.
+    for (int i = 0; i < 1000 && server_.arrived() < held.size(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server_.arrived(), held.size());
     oauth_.close();
-    renewal.join();
-    // The outer optional shows that the call returned, the inner result that it failed.
-    ASSERT_TRUE(held && !*held);
-    EXPECT_EQ(held->error().display(), "could not reach the server: the client was closed");
-
-    const auto revoked = oauth_.revoke("r");
-    ASSERT_FALSE(revoked);
-    EXPECT_EQ(revoked.error().display(), "could not reach the server: the client was closed");
+    for (auto& thread : threads) thread.join();
+    // An element still empty after join() means that its call succeeded.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]) << operations[i].name;
+        EXPECT_EQ(held[i]->display(), closed) << operations[i].name;
+    }
+
     // Closed before its first request, a client sends none.
     loopback_server::Server unused;
     const OAuthClient closed_early(unused.url(), "r", "tavix", "ua");
     closed_early.close();
-    EXPECT_FALSE(closed_early.exchange_code("c", "v", "http://x"));
-    // Still one arrival, so the revoke after close() never left the client.
-    EXPECT_EQ(server_.arrived(), 1u);
+    for (const auto& operation : operations) {
+        const auto later = operation.failure(oauth_);
+        ASSERT_TRUE(later) << operation.name;
+        EXPECT_EQ(later->display(), closed) << operation.name;
+        EXPECT_TRUE(operation.failure(closed_early)) << operation.name;
+    }
+    // Still only the held requests, so none made after close() ever left the client.
+    EXPECT_EQ(server_.arrived(), held.size());
     EXPECT_EQ(unused.arrived(), 0u);
 }
 
